The ClientDataSet tests mostly make one request per data set and often try a condition with only Open or only ExecSQL. The program closes and reuses one data set for both kinds of request, so leftovers from an earlier result could go unnoticed. Please cover a data set reopened with a different result, Open and ExecSQL alternating on one data set, and a failed request after a successful one. Statements refused for the code page or the size limit, and a data set without a socket, should be checked for both calls. The wait cursor should also be checked after failed waits.

The handlers that use ClientDataSet close it, replace its text and then open or execute it, over and over on the same object. The tests I am looking at seldom follow that cycle to the point where state from one result could leak into the next. They also tend to try a given condition through one of the two request calls and leave the other alone. I want the suite to cover the second request on a data set as well as the first, and both calls where they should behave alike.

The clearest case is the refusal of a statement that code page 950 cannot hold. Today that test sets an insert with '👍' and calls only ExecSQL, then checks that the message contains "'👍' (U+1F44D)" and ends with the Chinese sentence saying that nothing was sent. The size limit test is its mirror image: it calls only Open. If either refusal stopped working for the other call, neither test would notice.

Both calls probably go through one private function, since the class declares a run that takes an open flag. That makes me confident that the same refusals hold for both. It does not make the checks redundant, because a test should pin the public behaviour and not the way it happens to be shared inside. I therefore loop over the two member functions, &ClientDataSet::Open and &ClientDataSet::ExecSQL, and keep every message check exactly as it is.

The loop needs one small change in how a missing exception is reported. FAIL returns from the test, so a failure of the first call would hide what the second one does. ADD_FAILURE records the failure and goes on, and the test still fails. The checks after the loop, that the executor recorded no call and that the socket is still active, then apply to both attempts together.

For the size limit, the quoted payload is wire::kMaxFrameBytes characters long, which is 67108864, and the select wrapper puts the statement over the limit. Under the present lines, Open is expected to raise the 64 MB message and ExecSQL is never tried. Under the new lines both must raise that same text. The cost is that the large statement is prepared twice, which I accept because the string itself is built once and set once.

A parameterised fixture would be the other way to run each case for both calls. It would split the suite into two fixtures or force the parameter on tests that do not need it. A range-based for over two member pointers is shorter and matches the loops over values that the file already uses.

For reuse, I add a test with two results of different shape. The first has the columns subject_id and subject_name and three rows, and the test walks it to Eof. The data set is then closed and opened on a second result with the columns class_id and room and two rows. A stale cursor, a stale Eof flag or a stale column list would each show up here, because the second result is shorter and shares no column name with the first.

That test also uses AfterScroll the way a handler does: it reads the current row from inside the callback. With the first result the visited ids are 1, 2 and 3. After the list is cleared and the second result opens, they must be 71 and 72, starting on the new first row. Collecting the values says more than a counter, since a counter would still be right if the callback ran while the data set pointed at the wrong row. FieldNames gives the column order directly, and a lookup of subject_name in the second result must raise DataSetError.

The next gap is alternating Open and ExecSQL. I script one batch with two rows and a rowsAffected of 5000000000, which does not fit in 32 bits, while RowsAffected returns a qint64. Opened, it must show two rows, the full count and one scroll. Executed, the same batch must report the same count but leave no rows, stay at Eof and fire no further scroll. The wire description says that a result set belongs to an open request, so this follows from the protocol and not from a guess.

The same test ends with a rolled-back batch followed by an ordinary Open. The ExecSQL test just above finishes as soon as RolledBack is true, so a flag that was never cleared would pass there. After the following Open, RolledBack must be false and RowsAffected must be 0, because that reply carries neither.

A failed request after a successful one deserves its own test. The data set opens with two rows, is closed, and then gets a statement that the executor is told to fail. After the ServerError, the data set must be inactive, have a RecordCount of 0, be at Eof and raise DataSetError for the old column. I run this for Open and for ExecSQL, and finish with a request that succeeds, so that the failure is shown not to spoil the object. I close before the failing request on purpose: what a data set keeps when it is reopened without Close and that request fails is not something I can settle from the class declaration, so I do not assert it.

The scripted error text in that test is Chinese, and its characters exist in code page 950. That way the check on serverText also covers an error text outside ASCII arriving unchanged. One smaller addition rounds this off: the detached data set built with a null socket must raise ConnectionError from ExecSQL as it does from Open.

The wait cursor is the remaining piece. The existing check that the override cursor is null comes after a successful answer. A cursor restored only on the normal path would leave the user with an hourglass after an error. I add one Open whose handler throws, which must raise ServerError, and one ExecSQL whose handler drops the connections, which must raise ConnectionError. In each handler I record the cursor shape, so the test proves that Qt::WaitCursor was set before it proves that it was removed. Each of these statements runs once, so the handlers should run under the same conditions as the existing cursor test.

All of this stays within the public interface of ClientDataSet and the scripted executor, so no header has to change and no include is needed. I expect the new checks to pass with the program as it stands. The one I would look at first if something failed is the cursor after a dropped connection, because it depends on how the wait cleans up when it ends with an exception, and that is probably done by a scope guard but still has to be confirmed by running the suite.

@@ -123,6 +123,38 @@
         EXPECT_THROW(data.Fields(outside), DataSetError) << outside;
 }
 
+TEST_F(ClientDataSetTest, AReopenedDataSetShowsOnlyTheNewResult)
+{
+    server.executor().reply("subjects", result_of({"subject_id", "subject_name"},
+                                                  {{QString("1"), QString("algebra")},
+                                                   {QString("2"), QString("physics")},
+                                                   {QString("3"), QString("music")}}));
+    server.executor().reply("classes", result_of({"class_id", "room"},
+                                                 {{QString("71"), QString("A1")}, {QString("72"), QString("B2")}}));
+    // The handler reads the row it is told about, so a stale cursor shows as a wrong id.
+    QStringList visited;
+    data.AfterScroll = [&] { visited << data.Fields(0).AsString(); };
+    data.SetSQL("subjects");
+    data.Open();
+    while (!data.Eof())
+        data.Next();
+    EXPECT_EQ(visited, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(data.FieldNames(), QStringList({"subject_id", "subject_name"}));
+
+    // The first result was left at Eof on row 3; the shorter second one starts on its own row 1.
+    visited.clear();
+    data.Close();
+    data.SetSQL("classes");
+    data.Open();
+    EXPECT_FALSE(data.Eof());
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(data.FieldNames(), QStringList({"class_id", "room"}));
+    EXPECT_THROW(data.FieldByName("subject_name"), DataSetError);
+    while (!data.Eof())
+        data.Next();
+    EXPECT_EQ(visited, QStringList({"71", "72"}));
+}
+
 TEST_F(ClientDataSetTest, NullReadsAsEmptyAndZero)
 {
     // A null keeps IsNull true while reading as "" and 0, so callers must test IsNull to tell it
@@ -209,6 +241,42 @@
     data.ExecSQL();
     EXPECT_EQ(data.RowsAffected(), 0);
     EXPECT_TRUE(data.RolledBack());
+}
+
+TEST_F(ClientDataSetTest, OpenAndExecSQLTakeTurnsOnOneDataSet)
+{
+    // One batch with rows and a count past 32 bits goes out both ways.
+    BatchResult both = result_of({"a"}, {{QString("1")}, {QString("2")}});
+    both.rowsAffected = Q_INT64_C(5000000000);
+    server.executor().reply("insert ... select", both);
+    int scrolls = 0;
+    data.AfterScroll = [&] { ++scrolls; };
+    data.SetSQL("insert ... select");
+    data.Open();
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(data.RowsAffected(), Q_INT64_C(5000000000));
+    EXPECT_EQ(scrolls, 1);
+
+    // Executed, it reports the same count but hands out no rows, so there is no row to move to.
+    data.Close();
+    data.SetSQL("insert ... select");
+    data.ExecSQL();
+    EXPECT_FALSE(server.executor().calls.last().open);
+    EXPECT_EQ(data.RowsAffected(), Q_INT64_C(5000000000));
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(scrolls, 1);
+
+    // A rollback is reported for its own batch and not for the one after it.
+    BatchResult rolledBack;
+    rolledBack.rolledBack = true;
+    server.executor().reply("begin tran ... rollback", rolledBack);
+    data.SetSQL("begin tran ... rollback");
+    data.ExecSQL();
+    EXPECT_TRUE(data.RolledBack());
+    openWith(result_of({"a"}, {{QString("1")}}));
+    EXPECT_FALSE(data.RolledBack());
+    EXPECT_EQ(data.RowsAffected(), 0);
 }
 
 TEST_F(ClientDataSetTest, AServerErrorRaisesTheServerText)
@@ -237,6 +305,31 @@
     EXPECT_EQ(data.RecordCount(), 1);
 }
 
+TEST_F(ClientDataSetTest, AFailedRequestLeavesNoRowsOfTheResultBefore)
+{
+    const QString error = QString::fromUtf8("無效的物件名稱 'nowhere'。");
+    server.executor().fail("select * from nowhere", error);
+    for (auto request : {&ClientDataSet::Open, &ClientDataSet::ExecSQL}) {
+        openWith(result_of({"a"}, {{QString("1")}, {QString("2")}}));
+        ASSERT_EQ(data.RecordCount(), 2);
+        data.Close();
+        data.SetSQL("select * from nowhere");
+        try {
+            (data.*request)();
+            ADD_FAILURE() << "no error";
+        } catch (const ServerError &e) {
+            EXPECT_EQ(e.serverText(), error);
+        }
+        EXPECT_FALSE(data.Active());
+        EXPECT_EQ(data.RecordCount(), 0);
+        EXPECT_TRUE(data.Eof());
+        EXPECT_THROW(data.FieldByName("a"), DataSetError);
+    }
+    // The same data set still serves the next request.
+    openWith(result_of({"a"}, {{QString("3")}}));
+    EXPECT_EQ(data.FieldByName("a").AsInteger(), 3);
+}
+
 TEST_F(ClientDataSetTest, ATextTheCodePageCannotHoldArrivesAsAServerError)
 {
     // The same character arrives once in row data and once in failure text; either way it surfaces
@@ -260,12 +353,14 @@
     // The refusal happens before sending: the executor records no call, and the connection stays
     // open.
     data.SetSQL(QString::fromUtf8("insert into t values ('👍')"));
-    try {
-        data.ExecSQL();
-        FAIL() << "no error";
-    } catch (const ConnectionError &e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8("'👍' (U+1F44D)"))) << e.what();
-        EXPECT_TRUE(e.message().endsWith(QString::fromUtf8("資料未送出!!"))) << e.what(); // the user learns nothing was written
+    for (auto request : {&ClientDataSet::Open, &ClientDataSet::ExecSQL}) {
+        try {
+            (data.*request)();
+            ADD_FAILURE() << "no error";
+        } catch (const ConnectionError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8("'👍' (U+1F44D)"))) << e.what();
+            EXPECT_TRUE(e.message().endsWith(QString::fromUtf8("資料未送出!!"))) << e.what(); // the user learns nothing was written
+        }
     }
     EXPECT_TRUE(server.executor().calls.isEmpty());
     EXPECT_TRUE(socket.Active());
@@ -276,11 +371,13 @@
     // The quoted payload alone fills wire::kMaxFrameBytes with single-byte characters, so the
     // whole statement is over the limit by the length of its wrapper.
     data.SetSQL(QStringLiteral("select '%1'").arg(QString(wire::kMaxFrameBytes, QLatin1Char('x'))));
-    try {
-        data.Open();
-        FAIL() << "no error";
-    } catch (const ConnectionError &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("敘述超過一次可傳送的 64 MB 上限，資料未送出!!"));
+    for (auto request : {&ClientDataSet::Open, &ClientDataSet::ExecSQL}) {
+        try {
+            (data.*request)();
+            ADD_FAILURE() << "no error";
+        } catch (const ConnectionError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8("敘述超過一次可傳送的 64 MB 上限，資料未送出!!"));
+        }
     }
     EXPECT_TRUE(server.executor().calls.isEmpty());
     EXPECT_TRUE(socket.Active());
@@ -298,6 +395,7 @@
     // A data set built without a socket raises the same ConnectionError.
     ClientDataSet detached(nullptr, "q1");
     EXPECT_THROW(detached.Open(), ConnectionError);
+    EXPECT_THROW(detached.ExecSQL(), ConnectionError);
 }
 
 TEST_F(ClientDataSetTest, AfterTheServerWentAwayRequestsRaise)
@@ -340,6 +438,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ClientDataSetTest, TheHourglassGoesWhenTheWaitFails)
+{
+    // One wait ends with a server error, the other with a dropped connection. Each handler notes
+    // the cursor first, so the test knows there was an hourglass to remove.
+    std::optional<Qt::CursorShape> whileWaiting;
+    const auto noteCursor = [&] {
+        if (const QCursor *cursor = QGuiApplication::overrideCursor())
+            whileWaiting = cursor->shape();
+    };
+    server.executor().handle("boom", [&](const QString &, bool) -> BatchResult {
+        noteCursor();
+        throw std::runtime_error("disk on fire");
+    });
+    server.executor().handle("slow", [&](const QString &, bool) {
+        noteCursor();
+        server.dropConnections();
+        return BatchResult{};
+    });
+    data.SetSQL("boom");
+    EXPECT_THROW(data.Open(), ServerError);
+    EXPECT_EQ(whileWaiting, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    whileWaiting.reset();
+    data.SetSQL("slow");
+    EXPECT_THROW(data.ExecSQL(), ConnectionError);
+    EXPECT_EQ(whileWaiting, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ClientDataSetTest, DataSetsShareOneConnection)
 {
     // Two data sets on one socket keep their own results: reading one does not disturb the other.
